The framing tests promise that lines come out the same however the stream is cut, but most hand-written cases for noise, line ends, trimming, empty lines and nested start characters arrive as one read. The helper that feeds a stream in pieces serves only the cut-stream tests, and its results carry no expected lines of their own. I want those framing rules checked against exact expected lines when the bytes arrive whole, singly or in a few pieces, and random streams checked against the lines their bytes contain. A failed comparison should show the routed lines in readable form.

The framing cases state rules about a serial stream, and a serial stream has no natural read boundaries. Yet the cases for noise, nested start characters and trimming hand their bytes to `port->feed` in one call. The carriage return case is the exception, because it feeds an "X" and then a lone "\r" to finish a line that is already waiting. A splitter that mishandles a boundary inside a trimmed prefix, or just after an empty line, can still satisfy those single-read expectations.

The tool for this already exists in the wrong place. `routedLines` is a static member of `CutStream`; it builds a fresh port and connector, feeds a stream in pieces whose sizes come from a callback, and collects the result in a `TRouted`. It touches nothing of the fixture, so nothing ties it to that class. I move `TRouted` and `routedLines` above the first framing test as free definitions, and `CutStream` becomes an alias of `TConnectorTest`, just as `Framing` is.

On top of it I put `expectHoweverCut`, which takes a stream and the two expected lists, one per splitter. It feeds the stream whole, byte by byte, and then in each division into two or three pieces. Three pieces matter because two boundaries can fall inside one line, so that a middle piece holds neither the start character nor the "\r". For the 11 bytes of "$D00A$D01B\r" this makes 55 divisions, which is cheap for strings this short.

The alternative is to make each framing test loop over cuts on its own `port` and compare with `trace`. That fails on ordering. Within one read the "$" lines come before the "#" lines, while separate reads keep their order, so one recorded sequence cannot be right for all cuts of a mixed stream. `TRouted` keeps two lists and compares the order only within each of them, which is the part that does not depend on the cut.

This has a price in the choice of addresses. `routedLines` sorts a routed line by its character at index 9, the first after the prefix: a "D" goes to `dollar` and anything else to `hash`. The addresses of the existing cases, such as "000A", would put lines from both splitters into `hash`. I therefore give the new streams "D" addresses after "$" and "H" addresses after "#", and state that rule where the helper is defined instead of in the comment on random streams.

I do not change the sorting to look at the prefix instead. A "$D" line can lead to a checked PING whose prefix starts with "#", and the current rule deliberately counts that PING with its "$D" line. Sorting by prefix would move it to the other list, where its position would depend on the cut. It also means that "$$000AX" and a line that begins with a no-break space stay out of the new checks, since their first character is not "D"; their single-read checks remain as they are.

Take "$D00AX#H01BGO\r" as an example. The present test feeds a stream of the same shape once and expects the whole text from the "$" splitter and a CROSS from the "#" splitter. Under the new check, a cut just after "$D00AX" leaves the first splitter with an unfinished line while the second one has seen only noise. The remaining "#H01BGO\r" must then finish the first line and start and finish the second. Each division must give "$0.0.0.0:D00AX#H01BGO" in one list and the checked "#0.0.0.0:H01BCROSS" in the other.

A second example is "#H00AGO\r$D00AX", which has no final "\r". The expected lists are empty for "$" and one CROSS for "#". It pins down that the "#" line does not wait for the other splitter, and that the unfinished "$" line stays silent even when its last byte arrives as a separate read.

Trimming deserves the same treatment because the characters to trim may arrive in a different read from the text. I use the tab, newline and control characters of the present case, and also the stream with embedded NULs. The latter still needs its explicit length of 10, otherwise the `QByteArray` would end at the first NUL. A trailing 0xA0 or 0x7F gets the opposite expectation: it must survive at the end of the line in each division.

For empty lines, the present loop shows that nothing is routed and no board is registered. I keep that and add one stream that runs several empty lines together and ends with "$D00AX\r". The result must be that single line, which shows that an empty line leaves the splitter ready for the next one instead of merely being quiet.

The fixed examples do not cover long mixtures, and comparing runs of one stream only with each other has a blind spot: if a line is lost in each run, the runs still agree. So I add a random test with a separate source of truth. `textsAfter` looks for a start character in the complete byte array, takes the text up to the next "\r", trims it and continues from that "\r". It never handles pieces, so it cannot share a buffering mistake with the connector.

That test needs words whose routing is simple. "$D00AX" and "$D01BX" lines should pass unchanged apart from trimming, and each "#" word is a complete GO line that gives one CROSS with its address. I leave out PING, ET and similar texts because their replies would require a model of the connector in the test, and framing is what is being checked here. The vocabulary is ASCII with spaces and newlines, so `trimmed` and `fromLatin1` are sufficient in `textsAfter`.

Failure output needs attention too. `TRouted` has no printer, so GoogleTest probably falls back to dumping the bytes of the object, which says nothing about two string lists. A `PrintTo` beside the struct prints both lists. `expectHoweverCut` also opens a `ScopedTrace` with the caller's `TSourceLine` and the percent-encoded stream, so that a failure leads back to the test that supplied the stream, and each comparison names the way of cutting that was used.

What remains to be checked is mostly that the tests cannot pass vacuously. In the new random test I count the expected lines over 40 streams of 120 words and require more than 300; with two of eight words starting a "$" line and three of eight ending one, I expect well above that. The seed is fixed, so a failure repeats. The existing expectations all stay, and the connector itself needs no change.

@@ -10,6 +10,71 @@
 using namespace tnv5::tests;
 
 using Framing = TConnectorTest;
+
+/// What came through each splitter, in its order.
+struct TRouted
+{
+    // The lines routed through the "$" splitter and through the "#" splitter, each list in arrival
+    // order. The defaulted equality lets whole runs be compared.
+    QStringList dollar;
+    QStringList hash;
+    bool operator==(const TRouted&) const = default;
+};
+
+/// Shows the lines when a comparison fails; GoogleTest finds it by name.
+void PrintTo(const TRouted& lines, std::ostream* out)
+{
+    *out << "dollar \"" << lines.dollar.join(u'|').toStdString() << "\", hash \""
+         << lines.hash.join(u'|').toStdString() << '"';
+}
+
+/// Routed lines of a stream, fed in pieces that `pieceSize` gives. In the stream every "$" is followed by
+/// "D" and every "#" by "H", blanks aside, so that the address of a routed line tells which splitter it came
+/// through.
+TRouted routedLines(const QByteArray& stream, const std::function<qsizetype()>& pieceSize)
+{
+    // Each call builds its own port and connector, so no state carries over between two cuts of
+    // one stream.
+    TRouted lines;
+    TMemoryPort port;
+    TDeviceConnector bus;
+    bus.SetConnectorType(connector::podComPort);
+    bus.SetComport(&port);
+    port.Open();
+    // Line[9] is the first character after the nine-character prefix. Lines that the connector
+    // derives from a "$D" line, such as a checked PING, carry its "D" and so are counted with it.
+    bus.SetOnGetData([&lines](TComponent*, const QString& line) {
+        const QString prefix = line.left(9);
+        EXPECT_TRUE(prefix == "$0.0.0.0:" || prefix == "#0.0.0.0:") << prefix.toStdString();
+        (line[9] == u'D' ? lines.dollar : lines.hash) << line;
+    });
+    // The last piece may reach past the end of the stream. mid then returns only what is left.
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype size = pieceSize();
+        port.feed(stream.mid(at, size));
+        at += size;
+    }
+    return lines;
+}
+
+/// The stream must give these lines when it comes whole, byte by byte, and in any two or three pieces.
+void expectHoweverCut(const QByteArray& stream, const QStringList& dollar, const QStringList& hash,
+                      TSourceLine where = TSourceLine::current())
+{
+    const ::testing::ScopedTrace from(where.file_name(), where.line(),
+                                      stream.toPercentEncoding().toStdString());
+    const TRouted expected{dollar, hash};
+    ASSERT_EQ(routedLines(stream, [&] { return stream.size(); }), expected) << "whole";
+    ASSERT_EQ(routedLines(stream, [] { return 1; }), expected) << "byte by byte";
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        // The longest second piece takes all that is left, which makes two pieces.
+        for (qsizetype second = 1; second <= stream.size() - first; ++second) {
+            QList<qsizetype> sizes{first, second, stream.size()};
+            ASSERT_EQ(routedLines(stream, [&] { return sizes.takeFirst(); }), expected)
+                << "pieces of " << first << ", " << second << " and the rest";
+        }
+    }
+}
 
 TEST_F(Framing, StartCharacterTellsTheKindOfLine)
 {
@@ -33,6 +98,7 @@
     // Text outside a line that starts with "$" is dropped, and "\n" does not end a line.
     port->feed("noise\r\n$000AX\rmore\r");
     trace.expect(routed("$0.0.0.0:000AX"));
+    expectHoweverCut("noise\r\n$D00AX\rmore\r", {"$0.0.0.0:D00AX"}, {});
 }
 
 TEST_F(Framing, OnlyACarriageReturnEndsALine)
@@ -46,6 +112,9 @@
     trace.expect({});
     port->feed("\r");
     trace.expect(routed("$0.0.0.0:000AX"));
+    expectHoweverCut("$D00AX\n$D01BY\r", {"$0.0.0.0:D00AX\n$D01BY"}, {});
+    // The "$" line has no end yet, which does not hold up the "#" line.
+    expectHoweverCut("#H00AGO\r$D00AX", {}, {checked("#0.0.0.0:H00ACROSS")});
 }
 
 TEST_F(Framing, EachSplitterSeesTheWholeStream)
@@ -56,6 +125,8 @@
     trace.expect(routed("$0.0.0.0:000AX#001BGO") + routedChecked("#0.0.0.0:001BCROSS"));
     port->feed("#000ABT$001BX\r");
     trace.expect(routed("$0.0.0.0:001BX") + routedChecked("#0.0.0.0:000ABTPH"));
+    expectHoweverCut("$D00AX#H01BGO\r", {"$0.0.0.0:D00AX#H01BGO"}, {checked("#0.0.0.0:H01BCROSS")});
+    expectHoweverCut("#H00ABT$D01BX\r", {"$0.0.0.0:D01BX"}, {checked("#0.0.0.0:H00ABTPH")});
 }
 
 TEST_F(Framing, StartCharacterInsideALineIsContent)
@@ -67,6 +138,8 @@
     port->feed("$$000AX\r");
     trace.expect(routed("$0.0.0.0:$000AX"));
     EXPECT_EQ(bus->DeviceItem(1)->Device, "$000");
+    expectHoweverCut("$D00A$D01B\r", {"$0.0.0.0:D00A$D01B"}, {});
+    expectHoweverCut("$D00AX$\r$D01BX\r", {"$0.0.0.0:D00AX$", "$0.0.0.0:D01BX"}, {});
 }
 
 TEST_F(Framing, LinesAreTrimmed)
@@ -82,6 +155,10 @@
                           "000AX\0\r",
                           10));
     trace.expect(routed("$0.0.0.0:000AX"));
+    // What is trimmed may come in another read than the text.
+    expectHoweverCut("$ \t\n D00AX \n\t\x01\x1f \r", {"$0.0.0.0:D00AX"}, {});
+    expectHoweverCut("#\nH00ABT\n\r", {}, {checked("#0.0.0.0:H00ABTPH")});
+    expectHoweverCut(QByteArray("$\0\0D00AX\0\r", 10), {"$0.0.0.0:D00AX"}, {});
 }
 
 TEST_F(Framing, OnlyCharactersUpTo32AreTrimmed)
@@ -93,6 +170,8 @@
     port->feed("$\x7f"
                "00AX\x7f\r");
     trace.expect(routed(QStringLiteral("$0.0.0.0:\x7f") + "00AX\x7f"));
+    expectHoweverCut("$D00AX\xa0\r", {QStringLiteral("$0.0.0.0:D00AX\u00a0")}, {});
+    expectHoweverCut("$D00AX\x7f\r", {QStringLiteral("$0.0.0.0:D00AX\x7f")}, {});
 }
 
 TEST_F(Framing, ALineGivenDirectlyIsNotTrimmed)
@@ -110,6 +189,8 @@
     }
     trace.expect({});
     EXPECT_EQ(bus->DeviceCount(), 0);
+    // The line after them is heard.
+    expectHoweverCut("$\r$ \t\n\r#\r# \r$\x01\r\r$D00AX\r", {"$0.0.0.0:D00AX"}, {});
 }
 
 TEST_F(Framing, WhatComesOnAClosedPortIsDroppedUnheard)
@@ -158,8 +239,7 @@
     trace.expect(routed("$0.0.0.0:000A" + QString::fromLatin1(text)));
 }
 
-// Random streams. Every "$" is followed by "D" and every "#" by "H", so that the address of a routed line
-// tells which splitter it came through.
+// Random streams. Their addresses keep to what `routedLines` asks for.
 
 QByteArray randomStream(std::mt19937& random)
 {
@@ -175,47 +255,50 @@
     return stream;
 }
 
-/// What came through each splitter, in its order.
-struct TRouted
-{
-    // The lines routed through the "$" splitter and through the "#" splitter, each list in arrival
-    // order. The defaulted equality lets whole runs be compared.
-    QStringList dollar;
-    QStringList hash;
-    bool operator==(const TRouted&) const = default;
-};
-
-class CutStream : public TConnectorTest
-{
-protected:
-    /// Routed lines of a stream, fed in pieces that `pieceSize` gives.
-    static TRouted routedLines(const QByteArray& stream, const std::function<qsizetype()>& pieceSize)
-    {
-        // Each call builds its own port and connector, so no state carries over between two cuts
-        // of one stream.
-        TRouted lines;
-        TMemoryPort port;
-        TDeviceConnector bus;
-        bus.SetConnectorType(connector::podComPort);
-        bus.SetComport(&port);
-        port.Open();
-        // Line[9] is the first character after the nine-character prefix. Lines that the connector
-        // derives from a "$D" line, such as a checked PING, carry its "D" and so are counted with
-        // it.
-        bus.SetOnGetData([&lines](TComponent*, const QString& line) {
-            const QString prefix = line.left(9);
-            EXPECT_TRUE(prefix == "$0.0.0.0:" || prefix == "#0.0.0.0:") << prefix.toStdString();
-            (line[9] == u'D' ? lines.dollar : lines.hash) << line;
-        });
-        // The last piece may reach past the end of the stream. mid then returns only what is left.
-        for (qsizetype at = 0; at < stream.size();) {
-            const qsizetype size = pieceSize();
-            port.feed(stream.mid(at, size));
-            at += size;
-        }
-        return lines;
-    }
-};
+/// The trimmed texts from a start character to the next "\r", looked up in the whole stream at once.
+QStringList textsAfter(char start, const QByteArray& stream)
+{
+    QStringList texts;
+    for (qsizetype at = stream.indexOf(start); at >= 0; at = stream.indexOf(start, at)) {
+        const qsizetype end = stream.indexOf('\r', at);
+        if (end < 0) {
+            break;
+        }
+        texts << QString::fromLatin1(stream.mid(at + 1, end - at - 1).trimmed());
+        at = end;
+    }
+    return texts;
+}
+
+using CutStream = TConnectorTest;
+
+TEST_F(CutStream, GivesTheLinesThatAreInTheBytes)
+{
+    // Only words with a simple answer: a "$" line is routed as it is, and each "#" line is a whole
+    // "GO", which gives a "CROSS". So the expected lines can be read off the bytes.
+    static const QByteArrayList words{"$D00AX", "$D01BX", "#H00AGO\r", "#H01BGO\r", "\r", "x", " ", "\n"};
+    std::mt19937 random(11);
+    qsizetype lines = 0;
+    for (int round = 0; round < 40; ++round) {
+        QByteArray stream;
+        for (int i = 0; i < 120; ++i) {
+            stream += words[qsizetype(random() % std::size_t(words.size()))];
+        }
+        TRouted expected;
+        for (const QString& text : textsAfter('$', stream)) {
+            expected.dollar << "$0.0.0.0:" + text;
+        }
+        for (const QString& text : textsAfter('#', stream)) {
+            expected.hash << checked("#0.0.0.0:" + text.left(4) + "CROSS");
+        }
+        lines += expected.dollar.size() + expected.hash.size();
+        ASSERT_EQ(routedLines(stream, [&] { return stream.size(); }), expected)
+            << stream.toPercentEncoding().toStdString();
+        ASSERT_EQ(routedLines(stream, [&] { return qsizetype(1 + random() % 40); }), expected)
+            << stream.toPercentEncoding().toStdString();
+    }
+    EXPECT_GT(lines, 300); // or the comparisons prove nothing
+}
 
 TEST_F(CutStream, GivesTheSameLinesHoweverItIsCut)
 {
